Two tests in the admin console suite claim that cancelling a top-up approval sends nothing, but neither could notice an approval that was sent anyway. `paymentCheck` works on a request id the server does not have, and `approvalQuestion` looks at the list before any server answer could change it. After a cancelled approval, both tests should establish from the server's own state that the declared payment is still pending and the client's credits are unchanged. The payment check should hold to the same when it ends in a notice. This matters because a wrong approval gives away paid credits.

The two cancel paths at stake are Escape on `FoundSmsDialog` in `paymentCheck` and Escape on `ConfirmDialog` in `approvalQuestion`. Both tests say in their comments that declining leaves the request alone, and both end with a check meant to prove it. When I ask what each check would do if the screen wrongly approved after Escape, the answer is that it would still pass.

In `paymentCheck` the request is built by hand with `topup.id = 999`, and the comment there says that this id is not on the server. The test then waits 50 ms and asserts that the notice "✓ Paiement validé — client crédité" was not asked for. A wrongly sent approval of request 999 has nothing to approve, so the server probably answers with an error and the success notice never comes. The absence of that notice therefore says nothing about whether Escape was respected.

In `approvalQuestion` the request is real, but the check comes too early. The test waits for the dialog to close and then immediately compares `topups()->topups().size()` with 1. That accessor returns the rows the page already holds. A wrong approval would need a round trip to the server and then a reload before the count could fall, so at that moment the count is 1 in both the right and the wrong case.

Take the found row, with `transId` "CI251203.0915.A1B2C3". Today, if Escape approved, the call would go out for id 999, no credits would move, no success notice would appear, and the row would pass. With a declared payment behind the request, the same fault credits the client with pack 1. That is 100 SMS according to the comment in `approvalQuestion`, so the balance reads `before + 100` where `before` is expected, and the test fails.

So the first part of the remedy is to give `paymentCheck` a request that exists. I register a client, declare a payment, wait for it in the pending list and copy that entry. The rows need odd Trans Ids, such as three spaces or "PP%1", and I have no reason to assume the server accepts those when a payment is declared. I declare with "PP260804.1241.B82579", which `approvalQuestion` already declares with status 200, and replace only `omTransferId` on the copy. The id stays the server's, and that is what an approval would probably use.

The second part is to ask the server instead of the page's memory. The client's credits come from `/api/auth/me`, which `topupDecisions` already reads, and they are the most direct evidence because crediting the client is the effect of an approval that matters here. I also want the request's status, and the screen can supply it as long as the rows are fresh.

Getting fresh rows needs some care. Simply waiting for a pending count of 1 would succeed at once on the old rows. I switch to the approved filter first and wait for 0, then go back to pending and wait for 1. Choosing a status reloads the page, so if the old row is kept until an answer arrives, the wait for 0 needs a real approved list that is empty. If the page were to clear its rows on switching, the final wait for 1 would still need a real pending list. A wrongly approved payment fails one of the two waits in either case.

I considered comparing `noticesAsked` before and after Escape, which would also catch an error notice for id 999. It would be shorter, but it relies on the screen reporting its own mistake, and an approval that raised no notice would slip through. I also considered reading the top-up table in the database, but the HTTP reply and the page's own filters give the same facts without tying these tests to a table layout.

Both tests need the same sequence, so it becomes one helper, `verifyNotApproved`, taking the client's token and the expected credits. It keeps the 50 ms wait and the success-notice assertion that `paymentCheck` has now, so no existing check is lost, and `approvalQuestion` gains that assertion too. The `QVERIFY` and `QTRY_COMPARE` macros return only from the function they sit in, so a failure inside the helper does not stop the calling test. That is harmless here, because in each place the call is the last thing the test does before it ends or returns.

The rows of `paymentCheck` that end in a notice now have a real request behind them as well, so I make the same check there. A blank Trans Id, a refused SMS permission and an id that is not found must not credit anyone. Today those rows assert the notice, its duration and the absence of the dialog, which would still hold if the code went on to approve after showing the notice.

Declaring a payment and reading a balance are written out in `topupDecisions` as two local lambdas, and `approvalQuestion` posts its declaration by hand. I move both operations into class helpers, `declarePayment` and `creditsOf`, and let the lambdas call them with that test's token. The endpoint, the JSON fields and the pack stay the same, so `topupDecisions` sends the same requests and its later uses of `declare` and `balance` need no change.

The cost is a little time: each `paymentCheck` row now registers a client, and the final check adds a short wait and two list loads. The order inside the helper matters, with the wait first so that a stray approval can reach the server before anything is read. What the tests then pin down is that after Escape or a notice the approved list is empty, the pending list holds the one payment, and the credits equal the value read before the console opened. None of this depends on the wording of an error message, so it should keep its meaning if the notices are reworded.

@@ -68,6 +68,34 @@
             .json()["sender"]
             .toObject()["id"]
             .toInteger();
+    }
+    // Declares a payment for pack 1 as that client and returns the HTTP status.
+    int declarePayment(const QString& token, const QString& transId) {
+        const QJsonObject declared{{"credit_pack_id", 1}, {"om_transfer_id", transId}};
+        return ctx->server->probe
+            ->post(QStringLiteral("/api/topup/request"), QJsonDocument(declared).toJson(), token)
+            .status;
+    }
+    // The client's credits as the server holds them, read through /api/auth/me.
+    qint64 creditsOf(const QString& token) {
+        return ctx->server->probe->get(QStringLiteral("/api/auth/me"), token)
+            .json()["user"]
+            .toObject()["credits"]
+            .toInteger();
+    }
+    // Checks that the one declared payment is still pending and its client still has `credits`.
+    // The short wait lets a wrongly sent approval reach the server first. Going through the
+    // approved filter replaces the rows the page already holds, so the pending count at the end
+    // comes from a new answer of the server.
+    void verifyNotApproved(const QString& token, qint64 credits) {
+        QTest::qWait(50);
+        QVERIFY(
+            !ctx->app->noticesAsked.contains(QStringLiteral("✓ Paiement validé — client crédité")));
+        topups()->setStatus(QStringLiteral("approved"));
+        QTRY_COMPARE(topups()->topups().size(), 0);
+        topups()->setStatus(QStringLiteral("pending"));
+        QTRY_COMPARE(topups()->topups().size(), 1);
+        QCOMPARE(creditsOf(token), credits);
     }
     // Signs in as administrator before the screen is built, since the console is constructed with
     // the session and realtime objects. It then waits for the dashboard's first statistics, so no
@@ -698,12 +726,16 @@
             platform.answers[QStringLiteral("requestSmsPermission")] =
                 ScriptedChannel::value(false);
         }
+        // The request exists on the server, so an approval sent by mistake would credit the client.
+        const QString a = client(QStringLiteral("Aina"), QStringLiteral("aina@vantiro.test"));
+        QCOMPARE(declarePayment(a, QStringLiteral("PP260804.1241.B82579")), 200);
+        const qint64 before = creditsOf(a);
         open();
         console->onNavigate(3);
-        // _verifyPayment is called directly with a hand-built request whose id 999 is not on the
-        // server.
-        AdminTopupRequest topup;
-        topup.id = 999;
+        QTRY_COMPARE(topups()->topups().size(), 1);
+        // _verifyPayment is called directly with a copy of that request. Only the copy takes the
+        // row's Trans Id, since the server might refuse some of them in a declaration.
+        AdminTopupRequest topup = topups()->topups()[0];
         topup.omTransferId = transId;
         topups()->_verifyPayment(topup);
         if (!notice.isEmpty()) {
@@ -711,6 +743,8 @@
             // noticeDuration gives how long the app asked that notice to stay.
             QCOMPARE(ctx->app->noticeDuration(notice), duration);
             QVERIFY(!dialogOpen(QStringLiteral("FoundSmsDialog")));
+            // A check that ends in a notice approves nothing.
+            verifyNotApproved(a, before);
             return;
         }
         QDialog* d = dialog(QStringLiteral("FoundSmsDialog"));
@@ -723,11 +757,7 @@
         // "Annuler" sends nothing.
         QTest::keyClick(d, Qt::Key_Escape);
         QTRY_VERIFY(!dialogOpen(QStringLiteral("FoundSmsDialog")));
-        // The short wait lets a wrongly sent approval produce its notice before the test checks
-        // that it did not.
-        QTest::qWait(50);
-        QVERIFY(
-            !ctx->app->noticesAsked.contains(QStringLiteral("✓ Paiement validé — client crédité")));
+        verifyNotApproved(a, before);
     }
 
     // The approval question names the client as registered, whatever the name holds; the
@@ -745,13 +775,8 @@
         const QString a = client(name, QStringLiteral("aina@vantiro.test"));
         requestSender(a, QStringLiteral("Aina Shop"));
         // Pack 1 is expected to be 100 SMS for 5 000 Ar, as the question text shows.
-        const QJsonObject declared{{"credit_pack_id", 1},
-                                   {"om_transfer_id", "PP260804.1241.B82579"}};
-        QCOMPARE(
-            ctx->server->probe
-                ->post(QStringLiteral("/api/topup/request"), QJsonDocument(declared).toJson(), a)
-                .status,
-            200);
+        QCOMPARE(declarePayment(a, QStringLiteral("PP260804.1241.B82579")), 200);
+        const qint64 before = creditsOf(a);
         open();
         // Every page must hold the client's data first, so each list has rendered the name before
         // labels are scanned.
@@ -775,31 +800,18 @@
         // Escape declines the question, and the request stays in the list.
         QTest::keyClick(d, Qt::Key_Escape);
         QTRY_VERIFY(!dialogOpen(QStringLiteral("ConfirmDialog")));
-        QCOMPARE(topups()->topups().size(), 1);
+        // The rows on the page would not have changed yet, so the server is asked again.
+        verifyNotApproved(a, before);
     }
 
     // A declared payment approved by hand, another after its SMS was found: the server credits
     // the client each time, and the list follows.
     void topupDecisions() {
         const QString a = client(QStringLiteral("Aina"), QStringLiteral("aina@vantiro.test"));
-        // declare files a top-up request as the client and gives the HTTP status. balance reads
-        // the client's credits through /api/auth/me.
-        const auto declare = [&](const QString& transId) {
-            return ctx->server->probe
-                ->post(
-                    QStringLiteral("/api/topup/request"),
-                    QJsonDocument(QJsonObject{{"credit_pack_id", 1}, {"om_transfer_id", transId}})
-                        .toJson(),
-                    a)
-                .status;
-        };
+        // Short forms for this one client: declare gives the HTTP status, balance the credits.
+        const auto declare = [&](const QString& transId) { return declarePayment(a, transId); };
+        const auto balance = [&] { return creditsOf(a); };
         QCOMPARE(declare(QStringLiteral("PP260804.1241.B82579")), 200);
-        const auto balance = [&] {
-            return ctx->server->probe->get(QStringLiteral("/api/auth/me"), a)
-                .json()["user"]
-                .toObject()["credits"]
-                .toInteger();
-        };
         const qint64 before = balance();
         open();
         console->onNavigate(3);
